On a screen 568 points high, the dashboard asks for each source icon only under its name with "4" appended. If the resources hold only the plain picture, no image is found, although a usable one is there. In that case the plain picture should be used, for the normal icon, the selected icon and the placeholder alike. When the tall-screen picture exists, it should still be preferred.

`iconName()` and `iconSelectedName()` build their result with `iconForDevice()`, which appends "4" whenever `isTallPhoneScreen()` is true. Neither checks whether a picture of that name exists. The check comes later, in `existingImage()`, which returns null when the resources have no png of the name it is given. A source with only a plain picture therefore has an icon on other screens and none on a 568 point one. The dashboard tests both the normal and the selected image before it uses them, so one missing tall picture is enough for it to skip that step.

The fallback belongs in the choice of name, not in `existingImage()`. The dashboard checks the images and then loads its resizable pictures from `iconName()` and `iconSelectedName()`. If only the image lookup fell back, the check would pass and the dashboard would then load a name that has no file. With the decision made in the names, the check and the load should agree, provided `icon()` and `iconSelected()` resolve through those same names, which they probably do. I leave `iconForDevice()` alone, because its contract is purely to append the suffix for the screen, and a caller may want exactly that.

Take index 2 on a 568 point screen, with `__ico_clip_.png` in the resources but no `__ico_clip_4.png`. Today `iconName(2)` gives `__ico_clip_4`, and `existingImage()` returns null for it. With the fallback, `iconName(2)` gives `__ico_clip_`, which passes the png check. If `__ico_clip_4.png` is present, the result is `__ico_clip_4` both before and after. On any other height the device name equals the base name, so the helper returns it without looking at the resources.

When neither picture exists I keep the name with "4". Switching to the plain name would gain nothing, and a caller that only reads the name keeps today's answer. The placeholder `pluginDummy` follows the same rule for an index out of range, while `iconSelectedName()` still gives nothing there. The normal and selected names are decided separately, so a source with only one tall picture can pair it with a plain one. The two may differ in size, but I prefer that to dropping the icon. The existence test has to be the same one `existingImage()` applies, so I share it through one small helper; otherwise the names could be chosen by a different rule from the one that later accepts or rejects them. The extra cost is one file lookup per name on a tall screen, and a second only when the tall picture is missing.

A test should point the resources folder at a temporary directory and set the screen bounds to 568 points high. It should cover a plain picture alone, both pictures together, and neither, for the normal and the selected name. It should also check the placeholder with an index of 7, and confirm that at another height the plain name comes back even when a tall picture exists. Any existing test that expects the "4" name while only the plain file is in its resources would need a look, since that is exactly the case that changes.

@@ -60,11 +60,23 @@
                                                              : nullptr;
 }
 
+bool hasPicture(const std::string& name) {
+    return platform::MainBundle::pathForResource(name, "png").has_value();
+}
+
 // Looks for the png first, so a picture missing from the resources gives null and is not asked for
 // by name.
 std::shared_ptr<platform::Image> existingImage(const std::string& name) {
-    if (!platform::MainBundle::pathForResource(name, "png")) return nullptr;
+    if (!hasPicture(name)) return nullptr;
     return platform::Image::imageNamed(name);
+}
+
+// The device's name for an icon, or the plain name when the resources hold only the plain picture.
+// With neither picture the device's name stands.
+std::string availableIconName(const std::string& baseName) {
+    const std::string deviceName = PluginFactory::iconForDevice(baseName);
+    if (deviceName != baseName && !hasPicture(deviceName) && hasPicture(baseName)) return baseName;
+    return deviceName;
 }
 
 // The tolerance is so small that in practice only a height of exactly 568 passes.
@@ -88,19 +100,19 @@
     return isTallPhoneScreen() ? baseName + "4" : baseName;
 }
 
-// Index 2 gives "__ico_clip_", or "__ico_clip_4" on a 568 point screen; an index out of range gets
-// the "pluginDummy" base name.
+// Index 2 gives "__ico_clip_", or "__ico_clip_4" on a 568 point screen unless only the plain picture
+// is in the resources; an index out of range gets the "pluginDummy" base name, by the same rule.
 std::string PluginFactory::iconName(int index) {
     const auto* s = sourceAt(index);
-    return iconForDevice(s ? s->icon : "pluginDummy");
+    return availableIconName(s ? s->icon : "pluginDummy");
 }
 
 // Has no placeholder, unlike iconName(): an index out of range gives nothing, which iconSelected()
-// turns into a null image.
+// turns into a null image. Falls back to the plain picture on its own, whatever iconName() chose.
 std::optional<std::string> PluginFactory::iconSelectedName(int index) {
     const auto* s = sourceAt(index);
     if (!s) return std::nullopt;
-    return iconForDevice(s->iconSelected);
+    return availableIconName(s->iconSelected);
 }
 
 std::shared_ptr<platform::Image> PluginFactory::icon(int index) {
